The toolbar, last-RIP card and queue strip functions probably run again on each redraw, so they are likely targets for optimisation. Their tests are too narrow to protect such work. A version that takes the first item's size for the whole sheet, or reads only blue when judging an ink, would still pass. Extend the checks for film cost, the cut control under the simulate switch, bar colours, channel lookup, bar lengths, sheet share and RIP percentage, and cover the strip's problem sentence. Existing expectations stay, and the program itself must not change.

The functions checked here are small, and a GUI that draws from them probably calls them on each redraw. That makes them natural candidates for cheaper versions: fewer passes over the placements, a quicker channel lookup, a shorter colour test. This file holds only checks, so it has no hot path of its own to speed up. What I can do here for performance is make sure that a faster version cannot quietly return a different answer.

I considered measuring time in the tests and decided against it. A limit in microseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing complete results is stable. The useful question for each function is therefore which shortcut would pass today, and which input exposes it.

The sheet summary shows the problem best. The present check starts from one 50 × 40 piece on a 100 × 200 mm sheet, which covers 2000 of 20000 square millimetres and gives 10 %. It then resizes the placements to two and expects 20 %. The second placement keeps the default item index 0, so both pieces have the same size. A version that multiplies the first item's area by the number of placements gets both answers right without looking at a single index.

I add a 100 × 30 item and place it alongside the first one. Two pieces of each cover 10000 square millimetres, which is 50 %, whereas the shortcut computes 8000 and reports 40 %. With one of each, the right answer is 5000 of 20000, or 25 %, and the shortcut reports 20 %. I choose 25 and 50 because both shares are exact in binary, so the expectation does not depend on how the percentage is rounded.

The same block gets a third item that fills the sheet and asks for four copies but is never placed. It catches a version that walks the items and their copies instead of the placements. I also turn one piece by a quarter, which swaps its sides but not its area, so the text must stay at 25 %. I go down from four placements to two, so the check that follows, with a sheet length of 0, still starts from two pieces and its expectation stays valid.

The bar colour rows have a similar blind spot. On the light track 230, 230, 230 stays and 230, 230, 231 becomes 190 grey, and on the dark track 40, 40, 40 stays and 40, 40, 39 becomes 15. In both pairs the deciding step is in blue. A test that reads only the blue component satisfies all the present rows, pure white and pure black included.

I therefore make the same single step in red and in green. For 231, 230, 230 on the light track a blue-only version returns the ink unchanged, while the row wants 190, 190, 190. I also put the two blue-step inks on the opposite tracks, where they must stay as they are, and add 200, 60, 120 on both tracks. I avoid strongly saturated inks such as full yellow, because the present rows do not settle whether the rule works on single components or on overall brightness, and a test should not decide that by accident.

For the channel lookup, the present test builds a vector with one element named W. A one-element list says nothing about position or about partial matches. I add a list of five channels in which LC stands before C and LM before M, and look up each name. A lookup that compares only the end of a name would return the light ink for C. L and K must both come back as grey, because L is only a part of two names and K does not occur. An empty list must give grey as well, since it is a different case from a missing list.

The bar length checks cover 0 of 0, 1 of 4 and 4 of 4. A version that only special-cases a zero maximum passes them. The header documents that the largest amount counts as at least 0.0001, so 0.00005 of 0.00005 should give 0.5, where the special case would give 1. I check the floor itself, where 0.0001 of 0.0001 is a full bar, and a zero amount beside a real maximum.

The film readout is already protected in one direction: 1234.5 mm at 2 per metre must give $2.47, although the displayed 1.23 would lead to $2.46. The opposite direction is missing. With 1236 mm at 10 per metre, the length shows as 1.24 and the cost must be $12.36, while reusing the displayed length gives $12.40. A price of zero with a real length completes the picture, because the present zero case has a zero length.

For the cut control, the simulate switch is checked only with transport 1 and with no cutter. If someone turns the decision into a table indexed by transport, a wrong entry for any of the others would go unnoticed. I fill in 0, 2, 3, 4 and 5, which should all give the simulate label, the cut.send command and no file. I leave the hover text for those combinations alone, since its wording there still has to be checked.

The RIP line is checked close to the top of the range and at the top itself. I add 0.75, which is exact as a float, then 0.009, which must show as 0 % because the percentage is rounded down, and finally a plain zero. The strip also has problem_sentence, which gets its first checks here. Its documented example shortens "Could not read front.png: …" to "Could not read front.png." I test that with one cause and with two, because a search from the end for the last colon would leave the first cause in the text. Another kind of problem that happens to contain a colon must come back whole. I do not test a file that cannot be opened, because the exact wording of that message still has to be confirmed.

All expected values come from the existing expectations or from the documented behaviour of these functions, so the tests should pass with the program as it stands. Nothing that is checked today is relaxed. Whoever later makes one of these functions cheaper then gets a failure that points at the shortcut, instead of a wrong percentage or colour on the screen.

@@ -33,6 +33,10 @@
   // fail here.
   EXPECT_EQ(film_readout(1234.5, 2), "1.23 m  $2.47");
   EXPECT_EQ(film_readout(0, 5), "0.00 m  $0.00");
+  // The other direction: 1.236 m is shown as 1.24, and the displayed length would cost $12.40.
+  EXPECT_EQ(film_readout(1236, 10), "1.24 m  $12.36");
+  // Film without a price still shows its length.
+  EXPECT_EQ(film_readout(2500, 0), "2.50 m  $0.00");
 }
 
 TEST(Toolbar, UnverifiedTipCountsAndNamesOpenItems) {
@@ -55,6 +59,10 @@
       {false, 4, "Send cut", "cut.send", false},        {false, 5, "Simulate cut", "cut.send", false},
       {false, std::nullopt, "Send cut", "cut.send", false},
       {true, 1, "Simulate cut", "cut.send", false},     {true, std::nullopt, "Simulate cut", "cut.send", false},
+      // The switch wins over the other transports as well.
+      {true, 0, "Simulate cut", "cut.send", false},     {true, 2, "Simulate cut", "cut.send", false},
+      {true, 3, "Simulate cut", "cut.send", false},     {true, 4, "Simulate cut", "cut.send", false},
+      {true, 5, "Simulate cut", "cut.send", false},
   };
   for (const auto& c : cases) {
     const CutAction a = cut_action(c.simulate, c.transport);
@@ -85,10 +93,44 @@
       {{0, 0, 0}, true, {15, 15, 15}},           {{0, 0, 0}, false, {0, 0, 0}},
       {{230, 230, 231}, false, {190, 190, 190}}, {{230, 230, 230}, false, {230, 230, 230}},
       {{40, 40, 39}, true, {15, 15, 15}},        {{40, 40, 40}, true, {40, 40, 40}},
+      // The same single step in red or in green counts too, so reading blue alone is not enough.
+      {{231, 230, 230}, false, {190, 190, 190}}, {{230, 231, 230}, false, {190, 190, 190}},
+      {{39, 40, 40}, true, {15, 15, 15}},        {{40, 39, 40}, true, {15, 15, 15}},
+      // Each threshold belongs to one track; on the other the same ink keeps its colour.
+      {{230, 230, 231}, true, {230, 230, 231}},  {{40, 40, 39}, false, {40, 40, 39}},
+      // An ink far from both thresholds is left alone on either track.
+      {{200, 60, 120}, false, {200, 60, 120}},   {{200, 60, 120}, true, {200, 60, 120}},
   };
   // The pairs pin the thresholds: on the light track 230, 230, 230 stays but one more in blue
   // turns it into 190 grey, and on the dark track 40, 40, 40 stays but one less in blue gives 15.
   for (const auto& c : cases) EXPECT_EQ(bar_colour(c.ink, c.dark), c.bar) << int(c.ink[0]) << c.dark;
+}
+
+TEST(LastRipCard, ChannelIsFoundByItsWholeNameAnywhereInTheList) {
+  // The light inks stand before the full ones, so a match on part of a name finds the wrong one.
+  struct Case {
+    const char* name;
+    Rgb colour;
+  } cases[] = {
+      {"LC", {150, 210, 240}},
+      {"C", {0, 160, 220}},
+      {"LM", {240, 160, 200}},
+      {"M", {220, 0, 120}},
+      {"W", {250, 250, 250}},
+  };
+  std::vector<corvel_core::config::ChannelDef> channels;
+  for (const auto& c : cases) {
+    auto& channel = channels.emplace_back();
+    channel.name = c.name;
+    channel.preview_rgb = c.colour;
+  }
+  for (const auto& c : cases) EXPECT_EQ(channel_colour(&channels, c.name), c.colour) << c.name;
+  // "L" only begins two of the names, and "K" is not there at all.
+  EXPECT_EQ(channel_colour(&channels, "L"), (Rgb{128, 128, 128}));
+  EXPECT_EQ(channel_colour(&channels, "K"), (Rgb{128, 128, 128}));
+  // A list without channels answers like a missing list.
+  channels.clear();
+  EXPECT_EQ(channel_colour(&channels, "C"), (Rgb{128, 128, 128}));
 }
 
 TEST(LastRipCard, UnknownChannelIsGreyAndEmptyAmountsGiveEmptyBars) {
@@ -102,6 +144,10 @@
   EXPECT_EQ(fill_fraction(0, 0), 0);
   EXPECT_DOUBLE_EQ(fill_fraction(1, 4), 0.25);
   EXPECT_DOUBLE_EQ(fill_fraction(4, 4), 1);
+  EXPECT_EQ(fill_fraction(0, 4), 0);
+  // The largest amount counts as at least 0.0001, so a mere trace does not fill its bar.
+  EXPECT_DOUBLE_EQ(fill_fraction(0.00005, 0.00005), 0.5);
+  EXPECT_DOUBLE_EQ(fill_fraction(0.0001, 0.0001), 1);
 }
 
 }  // namespace
@@ -124,6 +170,24 @@
   EXPECT_EQ(sheet_summary(l), "1 piece, 100 × 200 mm sheet, 10 % of the film used");
   l.placements.resize(2);
   EXPECT_EQ(sheet_summary(l), "2 pieces, 100 × 200 mm sheet, 20 % of the film used");
+  // Items of different sizes: each placement counts with the size of its own item. The third item
+  // would fill the sheet, but it is never placed, so neither it nor its copies count.
+  l.items.resize(3);
+  l.items[1].width_mm = 100;
+  l.items[1].height_mm = 30;
+  l.items[2].width_mm = 100;
+  l.items[2].height_mm = 200;
+  l.items[2].copies = 4;
+  l.placements.resize(4);
+  l.placements[1].item = 1;
+  l.placements[2].item = 1;
+  // Twice 2000 and twice 3000 of 20000; the first item's size for all four would give 40 %.
+  EXPECT_EQ(sheet_summary(l), "4 pieces, 100 × 200 mm sheet, 50 % of the film used");
+  l.placements.resize(2);
+  EXPECT_EQ(sheet_summary(l), "2 pieces, 100 × 200 mm sheet, 25 % of the film used");
+  // A quarter turn swaps the sides of a piece, not the film it covers.
+  l.placements[1].rotation = corvel_core::layout::Rotation::quarters(1);
+  EXPECT_EQ(sheet_summary(l), "2 pieces, 100 × 200 mm sheet, 25 % of the film used");
   // A sheet without length has no area to divide by, so the share is reported as 0 %.
   l.sheet_length_mm = 0;
   EXPECT_EQ(sheet_summary(l), "2 pieces, 100 × 0 mm sheet, 0 % of the film used");
@@ -133,6 +197,21 @@
   EXPECT_EQ(rip_line("Ripping", "dithering", 0.999f), "Ripping  dithering  99 %");
   // An empty message keeps the gaps on both sides of it, hence four spaces in a row.
   EXPECT_EQ(rip_line("Ripping", "", 1), "Ripping    100 %");
+  EXPECT_EQ(rip_line("Ripping", "dithering", 0.75f), "Ripping  dithering  75 %");
+  // Nine tenths of a percent is still 0 %, the same as nothing done.
+  EXPECT_EQ(rip_line("Ripping", "dithering", 0.009f), "Ripping  dithering  0 %");
+  EXPECT_EQ(rip_line("Ripping", "dithering", 0), "Ripping  dithering  0 %");
+}
+
+TEST(QueueStrip, ProblemSentenceDropsTheCausesOfAnUnreadableFile) {
+  EXPECT_EQ(problem_sentence("Could not read front.png: No such file or directory (os error 2)"),
+            "Could not read front.png.");
+  // With two causes in the chain both go, so the text ends at the first of the separators.
+  EXPECT_EQ(problem_sentence("Could not read front.png: decoding the image: unexpected end of data"),
+            "Could not read front.png.");
+  // Any other problem stays whole, even with a colon in it.
+  const std::string other = "The sheet is too long: 12 m where the printer takes 10 m.";
+  EXPECT_EQ(problem_sentence(other), other);
 }
 
 }  // namespace
